The hang tests leave gaps in what they run and in what they report. The FIFO source is tried only while nobody has it open for writing. A character device is tried with `info` alone, and only as `/dev/null`, which ends at once and cannot hang a reader. The interrupt test discards the program's output, so a failure shows a bare status and a flood of messages goes unnoticed. We want all five source commands checked against a FIFO with a silent writer and against endless devices too, and the interrupted run's output checked and shown on failure.

The present source test makes a FIFO, runs five commands on it and expects status 1 with "not a regular file or block device" from each. That FIFO has no writer, so the only hang it can provoke is the one in `open`, where a blocking open for reading waits until somebody opens the other end. If a writer is already there but sends nothing, the open succeeds and the first read waits instead. A program that guarded only its open would pass today and still hang in that second case.

The character device part is thinner still. It runs `info` on `/dev/null` and no other command. `/dev/null` reports end of file on the first read, so a program that wrongly accepted it would finish quickly with some other result. `/dev/zero` is the device that belongs in a hang test, because it never ends: an accepted `backup` would copy until something stopped it.

I turn the loop into a helper, `ExpectRefusedByEveryCommand`, that takes the source path and makes its own scratch folder for the outputs. The checks that `copy.img` does not exist and that `out` is empty move into it, so they hold for each source and not just for the FIFO. The alternative is to copy the command list into each new test, but then a command added later could easily be missed in one of the copies. A parameterised gtest suite would also work, yet the silent writer needs a descriptor held open during the runs, and a plain function call between `open` and `close` expresses that more simply.

For the silent writer, the test opens the FIFO with `O_RDWR`. On Linux this does not block, and it keeps a write end open for as long as the descriptor lives. I add `O_CLOEXEC` so that the commands started by the test do not inherit the descriptor. `O_RDWR` on a FIFO is not defined by POSIX, but the alternative is a background writer process whose start would have to be synchronised with the run. This one needs `<fcntl.h>`, the only new include.

An endless source brings a risk of its own. If `backup` ever accepted `/dev/zero`, it could write at full speed until the ten-second watchdog stepped in, which may be enough to fill a small temporary drive. The helper therefore passes a `ulimit -f 2048;` prefix to `Morvane`, which already takes a shell prefix as its third argument. The limit does not touch a correct run, because a refused source leads to no output file. In a faulty run it turns the endless copy into an early failure.

As an example, take `backup -q '/dev/zero'` with a copy target. Under the present lines it is never run, so accepting it would go unseen. Under the new lines it has to exit with 1, carry the refusal text and leave no `copy.img`. `info /dev/null` must meet the same status and message as before, now through the helper. I expect the other commands to refuse both devices with the same words, since they already do so for a FIFO and `info` does so for `/dev/null`; the check is probably shared between them.

The interrupt test has a different blind spot. It sends stdout and stderr to `/dev/null` and keeps only the status, so a wrong status of 1, say, prints just "1" with no hint of the cause. I switch it to `test::RunCapturing`, which returns the exit status in the same way and also collects the output. Redirecting into a log file would be wrong here, because `kWritesFail` limits the size of every file the process writes and would cut the log off as well. A pipe is not subject to that limit.

With the output at hand, the test can also require fewer than 4000 bytes of it, so that retries which spin and print until Ctrl-C are caught. I do not require the write error's text, because the comment there allows the stop to come first on a slow machine, with status 130. The accepted statuses 4 and 130 and the 3.5-second bound remain as they are.

@@ -1,5 +1,6 @@
-// Inputs that used to make the program wait or spin for ever: a FIFO as the source, and a
-// write failure that never goes away with --on-write-error retry.
+// Inputs that could make the program wait or spin for ever: a FIFO or a character device as
+// the source, and a write failure that never goes away with --on-write-error retry.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,24 +12,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Runs every command that reads a source on `source`; each must refuse it and write nothing.
+void ExpectRefusedByEveryCommand(const std::string& source) {
+  test::TempDir dir;
+  fs::create_directory(dir / "out");
+  for (const std::string& args : {"info " + Q(source), "info --json " + Q(source), "view " + Q(source),
+                                 "scan -q " + Q(source) + " -o " + Q(dir / "out"),
+                                 "backup -q " + Q(source) + " " + Q(dir / "copy.img")}) {
+    // The file-size limit keeps a command that copies an endless source from filling the drive.
+    auto r = Morvane(args, 10, "ulimit -f 2048;");
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
+    EXPECT_TRUE(r.Has("not a regular file or block device")) << args << "\n" << r.out;
+  }
+  EXPECT_FALSE(fs::exists(dir / "copy.img")) << source;
+  EXPECT_TRUE(fs::is_empty(dir / "out")) << source;
+}
+
 TEST(HostileHangs, AFifoAsSourceIsRefusedAtOnceByEveryCommand) {
   test::TempDir dir;
   const std::string fifo = dir / "pipe.img";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_directory(dir / "out");
-  for (const std::string& args : {"info " + Q(fifo), "info --json " + Q(fifo), "view " + Q(fifo),
-                                 "scan -q " + Q(fifo) + " -o " + Q(dir / "out"),
-                                 "backup -q " + Q(fifo) + " " + Q(dir / "copy.img")}) {
-    auto r = Morvane(args, 10);
-    EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
-    EXPECT_TRUE(r.Has("not a regular file or block device")) << args << "\n" << r.out;
-  }
-  // A character device is no source either.
-  auto tty = Morvane("info /dev/null", 10);
-  EXPECT_EQ(tty.status, 1);
-  EXPECT_TRUE(tty.Has("not a regular file or block device")) << tty.out;
-  EXPECT_FALSE(fs::exists(dir / "copy.img"));
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  // Without a writer, opening it to read would wait for ever.
+  ExpectRefusedByEveryCommand(fifo);
+  // With a writer that sends nothing, the open succeeds and the first read would wait.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ExpectRefusedByEveryCommand(fifo);
+  ::close(writer);
+}
+
+TEST(HostileHangs, ACharacterDeviceAsSourceIsRefusedByEveryCommand) {
+  ExpectRefusedByEveryCommand("/dev/null");
+  ExpectRefusedByEveryCommand("/dev/zero");  // never ends
 }
 
 // Every file write fails for good (the file-size limit of 1 KiB stands for a full drive).
@@ -55,14 +70,17 @@
   test::WriteFileBytes(dir / "card.img", TwoPhotoCard());
   fs::create_directory(dir / "out");
   const auto t0 = std::chrono::steady_clock::now();
-  int status = test::Run("(" + kWritesFail + " exec timeout -s KILL 20 " + Program() +
-                         " scan -q -t jpg --on-write-error retry " +
-                         Q(dir / "card.img") + " -o " + Q(dir / "out") +
-                         " >/dev/null 2>&1) & pid=$!; sleep 1.5; kill -INT $pid; wait $pid");
+  Result r;
+  r.status = test::RunCapturing("(" + kWritesFail + " exec timeout -s KILL 20 " + Program() +
+                                    " scan -q -t jpg --on-write-error retry " +
+                                    Q(dir / "card.img") + " -o " + Q(dir / "out") +
+                                    " 2>&1 </dev/null) & pid=$!; sleep 1.5; kill -INT $pid; wait $pid",
+                                r.out);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // 4 when a file was lost before the stop (the write failure outranks it), 130 when the
   // stop came first on a slow machine; never the watchdog's kill.
-  EXPECT_TRUE(status == 4 || status == 130) << status;
+  EXPECT_TRUE(r.status == 4 || r.status == 130) << r.status << "\n" << r.out;
+  EXPECT_LT(r.out.size(), 4000u) << "stderr flooded";
   EXPECT_LT(seconds, 3.5) << "the retries went on after Ctrl-C";
   EXPECT_TRUE(test::HoldsOnlyResumeState(dir / "out"));
 }
